The spring tests can pass even when the spring misbehaves. While it rests, they lower only the health, so a canteen wrongly refilled by a second strike goes unnoticed. They also look at the rest after 31 frames and again after 61, so a rest that ends early would pass. The cases for a swing out of reach, a sword box without a swing and a missing hero check only `triggered`. Wherever the spring must do nothing, the tests should prove that health, canteen and pickup sound are all untouched, and they should pin the 60-frame rest exactly.

A use of the spring shows in several ways: `health_amt` rises to `max_health`, `canteen_full` becomes true, `snd_pickup` plays once, `triggered` is set and `alarm[0]` starts at 60. The checks made right after the first strike cover all of these. The weak spots are the opposite checks, where the spring has to do nothing, because each of them looks at only some of those effects.

The clearest case is the second strike during the rest. The first use has just set `canteen_full` to true, and the test then lowers only `health_amt` to 2 before it strikes again. Suppose the spring wrongly refilled the canteen at that point. The health would stay at 2, the sound count would stay at one above `sounds`, and the canteen would be true both before and after, so the test would pass. With the canteen emptied first, the same fault leaves it true where false is expected, and the test fails.

The length of the rest is loosely held too. The test checks after 20 + 1 + 10 = 31 frames and then runs 30 more, so it next looks 61 frames after the use. It does confirm that `alarm[0]` starts at 60, but a spring whose `triggered` flag came back at frame 40 would still satisfy every later line, because nothing strikes it between frames 31 and 61.

The exact boundary follows from how the engine counts alarms: each frame lowers the counter by one before the Step events, and the alarm event runs when the counter reaches 0. The counter still reads 60 at the end of the strike frame, so it is 1 after 59 more frames and 0 after 60. The flag should therefore be true after 59 frames and false after 60, provided the spring's alarm event is what clears it, which is very probably the case. Running 28 frames instead of 30 after the first 31 lands on frame 59, and two single frames then cover 60 and 61, so the present check at 61 stays.

The out-of-reach case has a different gap. It reads only `triggered`, and it sets neither the health nor the canteen. A spring that filled the hero without starting its rest would get through the far swing, the stray sword box and the missing hero alike. Giving this test a maximum of 8, a health of 3 and an empty canteen leaves something to fill, and the full set of effects can then be checked in all three situations.

I want two small helpers in the `Spring` fixture. `drain` sets the health to a given amount and empties the canteen. `expect_unused` checks that the health is still that amount, that the canteen is still empty and that the pickup sound count has not moved. Writing the three checks out at each place would also work, but partial copies are exactly how these gaps arise, and one shared definition of "not used" keeps the cases equal.

A failure inside a helper is reported at the helper's own line, which does not say which situation broke. So `expect_unused` takes a short text and streams it into each check. The present message, "standing at it does nothing", carries over as that text for the first situation. The caller passes the expected sound count as a total, which is `sounds` before any use and `sounds + 1` during the rest after one use.

For the standing case, the sound count has to be taken before the five idle frames instead of after them. As the lines stand, a pickup sound played while the hero merely stands at the spring would be absorbed into the baseline. Taking the count first turns that into a failure, and the later differences of 1 and 2 keep their meaning.

The second use gains from the emptied canteen as well. Today only the health and the sound are checked there, and the canteen could not have shown anything because it was already full. Now it goes from false to true, which proves that the spring really works again. I also check that `triggered` is set and that `alarm[0]` is back at 60, so the second use starts a full rest of its own.

The full-health case claims in its name that the spring rests, yet it checks only the flag. I add that the alarm starts at 60 and that the health stays at 6, then empty the canteen and strike again 21 frames after the use. With health already at its maximum, the canteen and the sound are the only effects checked by `expect_unused` that could betray a second use there, so this situation depends on them. `drain` deliberately leaves `max_health` alone, so this case can keep its maximum of 6.

None of this changes the spring itself, and every existing expectation survives, either as it stands or inside the helper. The new expectations rest on the behaviour the tests already describe: a strike fills both, the rest lasts 60 frames, and only a sword box during a swing counts. The one point to confirm by running the suite is that the flag clears on frame 60 itself, since the present lines only show it cleared by frame 61.

@@ -11,6 +11,18 @@
 class Spring : public ItemTest {
 protected:
     Spring() { room(); }
+    // Leaves something for a use to fill: this much health and an empty canteen.
+    void drain(double health) {
+        g.health_amt = health;
+        g.canteen_full = false;
+    }
+    // The spring was not used since drain(health): nothing filled, and the pickup sound has
+    // played no more than `sounds` times in all.
+    void expect_unused(double health, std::size_t sounds, const char* when) {
+        EXPECT_DOUBLE_EQ(g.health_amt, health) << when;
+        EXPECT_EQ(g.canteen_full, false) << when;
+        EXPECT_EQ(plays(game::snd_pickup), sounds) << when;
+    }
     game::obj_wol* spring_before(const game::obj_player* h) {
         return make<game::obj_wol>(h->x + 16 * g.flipped, h->y, 0);
     }
@@ -21,11 +33,10 @@
     auto* w = spring_before(h);
     EXPECT_DOUBLE_EQ(w->image_speed, 0.1);
     g.max_health = 8;
-    g.health_amt = 3;
-    g.canteen_full = false;
+    drain(3);
+    const std::size_t sounds = plays(game::snd_pickup);
     frames(5);
-    EXPECT_DOUBLE_EQ(g.health_amt, 3) << "standing at it does nothing";
-    const std::size_t sounds = plays(game::snd_pickup);
+    expect_unused(3, sounds, "standing at it does nothing");
     strike();
     EXPECT_DOUBLE_EQ(g.health_amt, 8);
     EXPECT_EQ(g.canteen_full, true);
@@ -33,18 +44,27 @@
     EXPECT_EQ(priority_of(game::snd_pickup), 1);
     EXPECT_TRUE(w->triggered);
     EXPECT_EQ(w->alarm[0], 60);
-    // resting: another strike does nothing
-    g.health_amt = 2;
+    // resting: another strike does nothing, to the health or to the canteen
+    drain(2);
     frames(20);
     strike();
     frames(10);
-    EXPECT_DOUBLE_EQ(g.health_amt, 2);
-    EXPECT_EQ(plays(game::snd_pickup) - sounds, 1u);
-    frames(30); // 61 frames after the use: ready again
+    expect_unused(2, sounds + 1, "a strike while it rests");
+    frames(28); // 59 frames after the use: still resting
+    EXPECT_TRUE(w->triggered);
+    expect_unused(2, sounds + 1, "the end of its rest");
+    frame(); // 60 frames after the use: ready again
     EXPECT_FALSE(w->triggered);
+    frame(); // and it stays ready until it is struck
+    EXPECT_FALSE(w->triggered);
+    expect_unused(2, sounds + 1, "ready, but not struck");
     strike();
     EXPECT_DOUBLE_EQ(g.health_amt, 8);
+    EXPECT_EQ(g.canteen_full, true);
     EXPECT_EQ(plays(game::snd_pickup) - sounds, 2u);
+    // the second use starts a whole rest of its own
+    EXPECT_TRUE(w->triggered);
+    EXPECT_EQ(w->alarm[0], 60);
 }
 
 TEST_F(Spring, AtFullHealthTheUseStillSoundsAndRests) {
@@ -57,28 +77,44 @@
     strike();
     EXPECT_EQ(plays(game::snd_pickup) - sounds, 1u);
     EXPECT_TRUE(w->triggered);
+    EXPECT_EQ(w->alarm[0], 60);
+    EXPECT_DOUBLE_EQ(g.health_amt, 6);
     EXPECT_EQ(g.canteen_full, true);
+    // resting all the same: only the canteen has room, and another strike leaves it empty
+    drain(6);
+    frames(20);
+    strike();
+    frames(10);
+    EXPECT_TRUE(w->triggered);
+    expect_unused(6, sounds + 1, "a strike while it rests, at full health");
 }
 
 TEST_F(Spring, NeedsASwordBoxOnItWhileTheHeroSwings) {
     auto* h = hero(200);
     auto* w = make<game::obj_wol>(400, h->y, 0);
+    g.max_health = 8;
+    drain(3);
+    const std::size_t sounds = plays(game::snd_pickup);
     // a swing out of its reach
     strike();
     frames(3);
     EXPECT_FALSE(w->triggered);
+    expect_unused(3, sounds, "a swing out of its reach");
     frames(20);
     // a sword box on it while the hero does not swing (the box goes in its own Step)
     place(game::obj_player_attack::number, 400, h->y, -200);
     frame();
     EXPECT_FALSE(w->triggered);
+    expect_unused(3, sounds, "a sword box without a swing");
     // without a hero nothing happens, sword box or not
     const double y = h->y;
     h->instance_destroy();
     frame();
+    expect_unused(3, sounds, "no hero and no sword box");
     place(game::obj_player_attack::number, 400, y, -200);
     frame();
     EXPECT_FALSE(w->triggered);
+    expect_unused(3, sounds, "a sword box without a hero");
 }
 
 // The controller steps first, so its emptying would come a frame late: the canteen stays dry in
